When two parents of a profile extend the same base, the base's vars and overrides are laid down again with the second parent. They silently undo whatever the first parent changed. With `extends: [left, right]`, a value that `left` sets over the base falls back to the base's value, although `right` never mentions it. Make each profile's vars and overrides count only where that profile is first reached, including when it is listed again directly in `extends`. Chains without a shared profile, application lists, excludes, validation and error texts must keep behaving as they do.

The weakness is in how parents are combined. mergeParents loads each name in own.Extends into a fully resolved Profile and then runs acc = mergeProfile(acc, *loaded). A resolved parent is flat, so nothing in it tells a value the parent wrote from a value it inherited. Every value in the later parent wins over what acc already holds, including values that come from an ancestor acc already contains.

A concrete case shows it. Say base has vars editor: vi, left extends base and sets editor: nvim, right extends base and sets shell: zsh, and p extends [left, right]. Under the present lines acc has editor nvim after left. The resolved right is editor vi, shell zsh, and merging it over acc gives editor vi, shell zsh. The choice made in left is gone, although right has no opinion on the editor.

The comment in loadProfile already accepts this shape: a profile reached through two parents is a diamond, is loaded twice and is no cycle. So diamonds are a supported way to write profiles, and only their merge result is surprising. Overrides suffer in the same way, because they are merged per application by the same parent-over-parent rule.

What I need is to know which profile wrote each mapping. I keep the merged Profile and carry next to it a list of layers: one layer is a profile's own mapping plus that profile's name. There is one such list for the vars and one for each application's overrides. When a parent comes in, the layers whose origin is already present are skipped, and only the remaining ones are merged over acc.

For the example, acc holds the layers base and left when right arrives. The layer base is already there, so only right's own layer is left, which is shell: zsh. The result is editor nvim, shell zsh. The order of parents still decides between profiles that really disagree: if right set editor: emacs itself, emacs would win over nvim, as it does today.

A simpler idea is to skip a shared ancestor while loading the second parent, so that base is never resolved under right. I reject that because loadProfile validates every profile after its parents are in. A right without base's applications is a different profile from the one its author wrote, and Validate would probably reject, for example, overrides for an application that only base lists. Each parent therefore stays fully resolved and validated, and the selection happens when it is merged.

Another idea is to flatten everything into one global list of layers and merge that once at the end. This gives different results even where nothing is shared. Suppose a first parent has x as a map {k: 1}, and the second parent has x: {j: 2} over its own ancestor's x: 5. Today the second parent resolves to {j: 2}, and merging it over the first gives {k: 1, j: 2}. A flat pass would let the 5 wipe out {k: 1} first and end with {j: 2} only. So mergeLayered uses the parent's resolved mapping as it stands when no layer is shared, and the selected layers only when one is.

Excludes need care because they remove inherited overrides. applyExcludes erases an excluded application's entry from the merged overrides, and the layers recorded for that application have to go at the same moment. If they stayed, a later merge would treat the base's layer as already present and drop it, although its values are no longer in the result. After the erase, a second parent that still carries the application brings it back with the base's overrides, which is what happens today.

The application lists stay a plain union through mergeApps. Joining base's names a second time adds nothing, since mergeApps keeps the first occurrence. I do not extend the once-only rule to excluded applications: if left excludes git and right still lists it through base, git stays in the result. Removing it there could leave right's overrides for git without an application, and that is a separate decision. The set of applications with overrides does not change either, because an entry is only passed over when acc already holds the same layer.

There is a visible consequence beyond the plain diamond. If a profile extends [left, base], base currently goes on top and its values beat left's. With the new rule base has already been reached through left, so listing it again changes no vars or overrides. The same holds for a name repeated as in [a, b, a], where b now keeps its values over a. Both follow from counting a profile where it is first reached.

The name and description need no layers. The present loop lets a parent's name replace the one in acc and relies on the final merge with own to restore it. Since acc starts with own.Name, the parent step can leave the name alone. A non-empty parent description still replaces the one in acc, so a profile without its own description keeps ending up with that of the last parent that has one.

The own content goes in as before, through mergeProfile over the excluded result, and is then recorded as one more layer under own.Name. That name is a safe key: checkFileName ties it to the file, and the cycle check ensures that a profile is not among its own ancestors. LoadProfile hands out only the merged Profile, so its signature and the flat result stay as they are. LoadMachineWithProfile calls LoadProfile, so the engine setup, the doctor and the validate command get the corrected values without any change of their own.

The costs are small. Each resolved profile carries copies of its ancestors' top-level maps, while the values inside share their lists and nested maps between copies. The search for an origin is linear in the number of layers, which is fine for chains of a few profiles. A shared base is still loaded once per branch, as the present comment says.

A test should pin the diamond for vars and for overrides, with left's value surviving and right's own value still winning when right sets one. It should also cover [left, base], and a diamond in which left excludes an application that right keeps, where the base's overrides must come back with it. Finally, a case without a shared profile, using the x: 5 shape, should expect {k: 1, j: 2}, so that the unshared path cannot drift.

@@ -2,8 +2,14 @@
  * Builds a flat profile out of a chain of extends, and lays a machine's own settings on top when
  * asked. Loading is recursive: a profile's parents are fully resolved and merged first, then its
  * excludes are applied, then its own content is merged over the result. The set of names on the
- * current path is handed down by each call to detect cycles. The merge helpers build new values
- * from their inputs, while the exclude step edits its profile in place.
+ * current path is handed down by each call to detect cycles.
+ *
+ * While loading, vars and overrides are accompanied by the layers they are made of, one for each
+ * profile that wrote something. A profile reached through several parents counts once, where it is
+ * first reached, so that it cannot undo what another parent changed on top of it.
+ *
+ * The public merge helpers build new values from their inputs, while the exclude step and the
+ * steps that add to a Resolved edit it in place.
  */
 #include "loader/profile.hpp"
 
@@ -28,30 +34,92 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
+// A mapping as one profile wrote it, with the name of that profile.
+struct Layer {
+  std::string Origin;
+  core::Value::Map Vars;
+};
+
+// What a merged mapping is made of, lowest precedence first, with at most one
+// layer per profile.
+using Layers = std::vector<Layer>;
+
+// A merged profile and the layers behind its vars and behind the overrides of
+// each application. Overrides has the same keys as Merged.Overrides.
+struct Resolved {
+  Profile Merged;
+  Layers Vars;
+  std::map<std::string, Layers> Overrides;
+};
+
 // Declared ahead because it and mergeParents call each other.
-Result<Profile> loadProfile(const Repo& repo, std::string_view name, const NameSet& resolving);
+Result<Resolved> loadProfile(const Repo& repo, std::string_view name, const NameSet& resolving);
+
+// next merged over acc, leaving out the layers of next that acc already has.
+// The others are appended to accLayers.
+core::Value::Map mergeLayered(const core::Value::Map& acc, Layers& accLayers,
+                              const core::Value::Map& next, const Layers& nextLayers) {
+  core::Value::Map fresh;
+  bool shared = false;
+  for (const Layer& layer : nextLayers) {
+    const bool known = std::any_of(accLayers.begin(), accLayers.end(),
+                                   [&](const Layer& l) { return l.Origin == layer.Origin; });
+    if (known) {
+      shared = true;
+      continue;
+    }
+    fresh = core::Merge({&fresh, &layer.Vars});
+    accLayers.push_back(layer);
+  }
+  // Without a shared layer next is taken as it was resolved. Merging its layers one by one can
+  // differ from that where a scalar replaced a map on the way.
+  return core::Merge({&acc, shared ? &fresh : &next});
+}
+
+// Merges a resolved parent over the parents before it. The name stays that of
+// the profile being built.
+void addParent(Resolved& acc, const Resolved& parent) {
+  Profile& into = acc.Merged;
+  const Profile& from = parent.Merged;
+  if (!from.Description.empty()) into.Description = from.Description;
+  into.Applications = mergeApps(into.Applications, from.Applications);
+  into.Vars = mergeLayered(into.Vars, acc.Vars, from.Vars, parent.Vars);
+  for (const auto& [app, vars] : from.Overrides) {
+    core::Value::Map& target = into.Overrides[app];
+    target = mergeLayered(target, acc.Overrides[app], vars, parent.Overrides.at(app));
+  }
+}
+
+// Merges the profile's own content over its parents and records it as the
+// topmost layer.
+void addOwn(Resolved& acc, const Profile& own) {
+  acc.Merged = mergeProfile(acc.Merged, own);
+  if (!own.Vars.empty()) acc.Vars.push_back(Layer{own.Name, own.Vars});
+  for (const auto& [app, vars] : own.Overrides)
+    acc.Overrides[app].push_back(Layer{own.Name, vars});
+}
 
 // The parents in order, each merged over what came before, starting from the
 // profile's own name and description.
-Result<Profile> mergeParents(const Repo& repo, const Profile& own, const NameSet& path) {
-  Profile acc;
-  acc.Name = own.Name;
-  acc.Description = own.Description;
+Result<Resolved> mergeParents(const Repo& repo, const Profile& own, const NameSet& path) {
+  Resolved acc;
+  acc.Merged.Name = own.Name;
+  acc.Merged.Description = own.Description;
   for (const std::string& parent : own.Extends) {
     auto loaded = loadProfile(repo, parent, path);
     if (!loaded) {
       return core::wrapf(loaded.error(), "profile {}: extends {}", core::quote(own.Name),
                          core::quote(parent));
     }
-    // A loaded parent has a non-empty name, which replaces the one in acc; the later merge with
-    // the profile's own content puts the right name back. A description left empty in the profile
-    // ends up as that of the last parent that has one.
-    acc = mergeProfile(acc, *loaded);
+    // A parent's description replaces the one in acc; the later merge with the profile's own
+    // content puts the right one back. A description left empty in the profile ends up as that of
+    // the last parent that has one.
+    addParent(acc, *loaded);
   }
   return acc;
 }
 
-Result<Profile> loadProfile(const Repo& repo, std::string_view name, const NameSet& resolving) {
+Result<Resolved> loadProfile(const Repo& repo, std::string_view name, const NameSet& resolving) {
   if (Status st = validateName(name); !st) {
     return core::wrapf(st.error(), "profile {}", core::quote(name));
   }
@@ -60,7 +128,8 @@
   if (resolving.count(name) != 0)
     return core::errorf("profile {}: extends cycle", core::quote(name));
   // Each branch carries its own copy of the path, so a profile reached
-  // through two parents (a diamond) is loaded twice and is no cycle.
+  // through two parents (a diamond) is loaded twice and is no cycle. Its
+  // vars and overrides still count once, see mergeLayered.
   NameSet path = resolving;
   path.emplace(name);
 
@@ -79,21 +148,26 @@
       return core::wrapf(found.error(), "{}: excludes {}", file, core::quote(excluded));
     }
   }
-  VESSIN_TRY_ASSIGN(Profile acc, mergeParents(repo, own, path));
+  VESSIN_TRY_ASSIGN(Resolved acc, mergeParents(repo, own, path));
   // Before the profile's own lists go in, so excludes only remove what the
-  // parents brought.
-  applyExcludes(acc, own.Excludes);
+  // parents brought. The layers go together with the overrides: one left
+  // behind would pass for merged when another parent brings it again.
+  applyExcludes(acc.Merged, own.Excludes);
+  for (const std::string& excluded : own.Excludes)
+    acc.Overrides.erase(excluded);
   // With parents giving [a, b], excludes [a] and own applications [c, a], the result is [b, c, a]:
   // a profile can drop an inherited entry and list it again itself.
-  Profile result = mergeProfile(acc, own);
-  if (Status st = result.Validate(); !st) return core::wrap(st.error(), file);
-  return result;
+  addOwn(acc, own);
+  if (Status st = acc.Merged.Validate(); !st) return core::wrap(st.error(), file);
+  return acc;
 }
 
 }  // namespace
 
 Result<Profile> LoadProfile(const Repo& repo, std::string_view name) {
-  return loadProfile(repo, name, NameSet{});
+  VESSIN_TRY_ASSIGN(Resolved resolved, loadProfile(repo, name, NameSet{}));
+  // The layers only matter while parents are being merged.
+  return std::move(resolved.Merged);
 }
 
 Result<MachineProfile> LoadMachineWithProfile(const Repo& repo, std::string_view machine,
@@ -123,7 +197,8 @@
 }
 
 // Extends and Excludes are not carried over, so a merged profile is flat and cannot be resolved a
-// second time.
+// second time. Everything set in the overlay wins, wherever the overlay has it from; parents that
+// may share an ancestor are merged by addParent instead.
 Profile mergeProfile(const Profile& base, const Profile& overlay) {
   Profile out;
   out.Name = overlay.Name.empty() ? base.Name : overlay.Name;
